The message benchmarks repeat their own scaffolding. The snapshot of the allocation count and the per-item division are written out twice, the post-and-drain batch appears twice within one benchmark, and each of the three benchmarks has to pair creating its window with destroying it by hand. A copy that drifts would skew a figure or leave a window behind without any error. Please state each of these in one place, so that a benchmark body shows mainly what it measures. The counter names, their meaning, the batch size and the warm-up round must stay as they are.

The three benchmarks here measure different things, but a good part of their bodies is the same bookkeeping. `BM_PostAndDispatch` and `BM_SendRoundTrip` both load `gAllocations` into `before`, load it again after the loop, subtract, and divide two casts to `double` to fill a counter. All three benchmarks call `MakeCountingWindow` at the start and `DestroyWindow(h)` at the end. `BM_PostAndDispatch` also contains its batch twice, once as the warm-up and once inside the timed loop.

None of this is wrong today, but the copies have to agree for the figures to mean anything. The warm-up exists so that the queue's ring already has its room, and that only holds if it posts as many messages as a timed batch does. If someone changes the message or the count in one copy and forgets the other, the first timed batch could grow the ring, and `allocs_per_msg` would report that growth as a cost of posting. Nothing would fail; the number would just be misleading.

The allocation figure has a subtler rule that the present lines follow without saying so. The second load of `gAllocations` comes directly after the loop, before `SetItemsProcessed` and before any write to `state.counters`. The replaced `operator new` counts every allocation of the process, and a new entry in the benchmark's counters probably allocates. Reading late would therefore charge the reporting to the code under test. I want that ordering in one place, with a comment, instead of relying on each benchmark to get it right.

So I introduce a small `AllocationCounter` next to `gAllocations`. Its construction takes the starting value, and `Report` reads the counter, subtracts, and only then touches `state.counters`. It takes the counter's name and the number of items, because the two users differ in exactly those: one reports `allocs_per_msg` over iterations times `kBatch`, the other `allocs_per_send` over iterations alone.

I considered having the object write its counter in its destructor, which would save one call. It would be wrong here. In `BM_SendRoundTrip` the rest of the function posts `WM_NULL`, joins the thread and fills the latency counters, and a destructor would count all of that. An explicit `Report` right after the loop keeps the measured interval where it is now. The one difference is that the counter entry for `allocs_per_send` is written before `stop` is set instead of near the end. That has no effect on the value, because the value is computed before the entry is made.

For the windows I use a `CountingWindow` object that creates the window in its constructor and destroys it in its destructor. The window system lets only the owning thread destroy a window, so the object has to live and die on one thread. A local variable does exactly that, both in the two benchmarks that use their own thread and in the lambda of the target thread. Copying is deleted, since two objects holding the same handle would both try to destroy it.

`MakeCountingWindow` currently does two jobs: it installs the headless backend and registers the class once per process, and it creates a window on each call. I keep the first job as `RegisterCountingClass`, with its function-local static untouched, and move the `CreateParams` part into the constructor. The static matters because windows are made on the main thread and on the target thread, and its initialisation is thread-safe. With the function split this way, no free function is left that returns a raw handle somebody must remember to destroy.

The header already offers a C++ `Window` class that destroys its window, and deriving from it would be the other obvious route. I decide against it. That class puts its own handler in front of the class procedure, so every `WM_USER` would take a longer path than the direct call to `CountingProc`, and the numbers would describe something else. The new object only owns the handle and stays out of the message path.

The batch becomes `PostAndDispatchBatch`, which posts `count` messages and then retrieves and dispatches until `PeekMessage` answers false. The warm-up and the timed loop both call it with `kBatch`, so they cannot drift apart. The `Msg` record is now declared inside the function, so it is initialised once per batch instead of once per benchmark. It is a plain record on the stack, so it adds no heap allocation, and its cost is spread over 1000 posts and dispatches.

As an example, suppose `BM_PostAndDispatch` runs 3 iterations and 6 allocations happen during them. The present lines compute 6 divided by 3 * 1000, which gives 0.002 for `allocs_per_msg`. Under the new lines `messages` is 3000, `Report` gets the same difference of 6, and the counter is again 0.002. `SetItemsProcessed` receives 3000 in both cases. For `BM_SendRoundTrip` with 500 sends and 250 allocations, both forms give 0.5 for `allocs_per_send`.

Destruction order deserves a look in the target thread. Today `DestroyWindow(h)` runs while `loop` still exists, and with the owning object declared first, `loop` is destroyed before the window. `RunUntil` has already returned by then in both forms, so no loop is running, and `DestroyWindow` does not take a loop as an argument. I therefore see no dependency on the `MessageLoop` object. Declaring the window first also keeps the class registration and the backend installation ahead of the loop's construction, as they are now.

In the other two benchmarks the window is the first local, so it is destroyed last, which matches the position of the explicit call today. A failed creation behaves as before as well: `DestroyWindow` on a null handle fails without effect, so the destructor needs no check. In `BM_SendSameThread` I keep a local `h`, so the timed statement itself stays exactly as it is.

I leave the latency part of `BM_SendRoundTrip` alone. The sort and the three `_us` counters exist only once, so moving them out would shorten the function without removing any repetition. The handshake through `handle` and `stop` also occurs once and is easier to follow beside the send loop that depends on it.

There is no natural unit test for a benchmark program, so the check is a Release build and a run that covers all three benchmarks. That run should still list `allocs_per_msg` and `allocs_per_send` under those names, with `allocs_per_msg` staying at the 0 that posting is meant to achieve once the ring has its room. A rise there would point at the warm-up or at the place where the counter is read. The process should also end cleanly after the join, which shows that the target thread destroys its own window.

@@ -24,6 +24,20 @@
 
 std::atomic<uint64_t> gAllocations{0};
 
+// Counts the heap allocations made since it was constructed.
+class AllocationCounter {
+public:
+    // Sets the counter `name` of the benchmark to the allocations so far per item.
+    void Report(benchmark::State& state, const char* name, int64_t items) const {
+        // Read before anything else: a new entry in the counters may allocate too.
+        const uint64_t allocations = gAllocations.load() - before_;
+        state.counters[name] = static_cast<double>(allocations) / static_cast<double>(items);
+    }
+
+private:
+    uint64_t before_ = gAllocations.load();
+};
+
 }  // namespace
 
 // Every heap allocation of the process is counted.
@@ -49,7 +63,8 @@
     return DefWindowProc(h, m, w, l);
 }
 
-HWnd MakeCountingWindow() {
+// Installs the headless backend and registers the windows' class, once per process.
+void RegisterCountingClass() {
     static bool registered = [] {
         SetBackend(std::make_unique<HeadlessBackend>());
         WindowClass c;
@@ -59,41 +74,57 @@
         return true;
     }();
     (void)registered;
-    CreateParams p;
-    p.className = u"VxBenchCounting";
-    p.style = WS_POPUP;
-    p.width = 10;
-    p.height = 10;
-    return CreateWindowEx(p);
+}
+
+// A window of the counting class on the calling thread, destroyed with the object.
+class CountingWindow {
+public:
+    CountingWindow() {
+        RegisterCountingClass();
+        CreateParams p;
+        p.className = u"VxBenchCounting";
+        p.style = WS_POPUP;
+        p.width = 10;
+        p.height = 10;
+        hwnd_ = CreateWindowEx(p);
+    }
+    ~CountingWindow() { DestroyWindow(hwnd_); }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    HWnd hwnd() const { return hwnd_; }
+
+private:
+    HWnd hwnd_;
+};
+
+// Posts `count` messages to the window, then dispatches until the thread's queue is empty.
+void PostAndDispatchBatch(HWnd h, int count) {
+    for (int i = 0; i < count; ++i) PostMessage(h, WM_USER, 1, 0);
+    Msg m;
+    while (PeekMessage(&m, HWnd{}, 0, 0, PM_REMOVE)) DispatchMessage(m);
 }
 
 void BM_PostAndDispatch(benchmark::State& state) {
-    HWnd h = MakeCountingWindow();
+    const CountingWindow window;
     constexpr int kBatch = 1000;
-    Msg m;
     // Once round so that the queue's ring has its room.
-    for (int i = 0; i < kBatch; ++i) PostMessage(h, WM_USER, 1, 0);
-    while (PeekMessage(&m, HWnd{}, 0, 0, PM_REMOVE)) DispatchMessage(m);
-    const uint64_t before = gAllocations.load();
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) PostMessage(h, WM_USER, 1, 0);
-        while (PeekMessage(&m, HWnd{}, 0, 0, PM_REMOVE)) DispatchMessage(m);
-    }
-    const uint64_t allocations = gAllocations.load() - before;
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["allocs_per_msg"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kBatch);
+    PostAndDispatchBatch(window.hwnd(), kBatch);
+    const AllocationCounter allocations;
+    for (auto _ : state) PostAndDispatchBatch(window.hwnd(), kBatch);
+    const int64_t messages = state.iterations() * kBatch;
+    allocations.Report(state, "allocs_per_msg", messages);
+    state.SetItemsProcessed(messages);
     benchmark::DoNotOptimize(gHandled);
-    DestroyWindow(h);
 }
 BENCHMARK(BM_PostAndDispatch);
 
 void BM_SendSameThread(benchmark::State& state) {
-    HWnd h = MakeCountingWindow();
+    const CountingWindow window;
+    const HWnd h = window.hwnd();
     WParam i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, WM_USER, ++i, 0));
     state.SetItemsProcessed(state.iterations());
-    DestroyWindow(h);
 }
 BENCHMARK(BM_SendSameThread);
 
@@ -101,18 +132,17 @@
     std::atomic<uint64_t> handle{0};
     std::atomic<bool> stop{false};
     std::thread target([&] {
-        HWnd h = MakeCountingWindow();
-        handle = h.value;
+        const CountingWindow window;
+        handle = window.hwnd().value;
         MessageLoop loop;
         loop.RunUntil([&] { return stop.load(); });
-        DestroyWindow(h);
     });
     while (!handle) std::this_thread::yield();
     HWnd h{handle.load()};
     std::vector<double> micros;
     micros.reserve(1 << 20);
     WParam i = 0;
-    const uint64_t before = gAllocations.load();
+    const AllocationCounter allocations;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         LResult r = SendMessage(h, WM_USER, ++i, 0);
@@ -121,7 +151,7 @@
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    const uint64_t allocations = gAllocations.load() - before;
+    allocations.Report(state, "allocs_per_send", state.iterations());
     stop = true;
     PostMessage(h, WM_NULL, 0, 0);
     target.join();
@@ -131,8 +161,6 @@
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
         state.counters["max_us"] = micros.back();
     }
-    state.counters["allocs_per_send"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendRoundTrip)->UseRealTime()->MinTime(2.0);
